The tests of the board's combo, booster and award services leave several outcomes unchecked. The in-cell makers of the two rockets and the colour bomb, and the maker of a horizontal rocket at a free position, have no case here. The delayed explosion test does not check what is counted or whether the row below survives. The power-up test does not show where the creator runs. Row and column waves are tried on one-line boards, where a wave spilling into a neighbouring line goes unseen. The dominant colour lacks a three-way tie and a board crowded with power-ups. Please cover these cases, keeping the present checks.

These tests call the board's services directly and read back the grid. Several of them stop at one example where the service has several kinds or directions, so a mistake in a sibling function could pass. I want to widen the examples without weakening any existing expectation, and without expecting anything that the board's declarations and the present checks do not already support.

The first gap is the power-ups made in a cell. The board declares five makers for a cell: two rockets, the colour bomb, the universal bomb and the airplane. They share a signature that takes x and y and returns the object, so a table of cases fits better than five near-identical tests. Each case needs a name for the trace, a pointer to the member function and a predicate that recognises the result.

The two rockets share one component and differ only in its direction, so checking that a UniversalRocket is present would not notice a swapped pair. I therefore use two predicates: one asks for a component type, the other asks for a rocket with a given direction. Both are static members of the fixture, so the table can hold them as plain function pointers.

Each case sets up the two by two board "rg" over "by", returns the green candy at (1, 0) to its pool and makes the power-up there. I expect the grid to answer the new object at (1, 0) and the piece's own coordinates to be 1 and 0. Using a nonzero x matters, because a coordinate left at zero would look correct in the corner cell.

I also check that the x scale is still 0 when the piece has just been made, since each kind is meant to appear with the spawn effect. I leave out the settled scale for the five kinds. That would need about a second of frames per case, and the board's hint task may start highlighting a piece after a second of stillness, so the check could depend on something unrelated. The test at this point already ends by checking that the free rocket settles at a y scale of 1.

The free-position service has two directions as well, and the present test makes only the vertical rocket, at {3, 4, 0}. I add a horizontal one at {-2, 1, 0}, with its direction, its x coordinate of -1 and its world x of -2. The negative position is deliberate: it differs clearly from the other rocket's, and it would expose a position that is clamped or confused with a cell.

In the delayed explosion test, the loop stops two frames before the explosion is due and asks only whether the candy at (0, 0) is still there. I add the same question for (1, 0), and I require the obstacle at index 2 to be still in place. Without that last check, a chain hit too early would satisfy the later assertions just as well as one hit on time.

The test then runs four frames and finds (0, 0) and (1, 0) empty, while the chained candy stays. What it never says is how many candies the level counted. I take the total just before those four frames and again after them, and expect a difference of 2. Three cells are targeted, so a service that also counted the protected candy would give 3, and one that emptied cells without reporting them would give 0. I compare a difference of totals rather than absolute counts, because the loop reuses the board and I would rather not depend on when its state is reset. The second row is not in the list of locations, so I also check that its three cells still hold candies. The top cells are still empty at that moment, so no refill has completed a match yet.

For power-ups put into a cell by a creator function, the present lambda just makes the bomb. The checks look at the grid afterwards, so they tell indirectly that the jelly and chain cells were spared. I let the lambda record each cell it is called for and expect the record to be exactly (1, 0). Under the present lines, a second call for the middle cell would leave a bomb there and go unnoticed; with the record, it would give two entries and fail. The delayed work keeps a copy of the lambda that refers to the local list, and the one call happens within the frames the test runs, so the list is still alive then.

The waves need a board with more than one line. A cell's index is x plus y times the width, so on a board four wide the position (4, 0) has index 4, which is also (0, 1). Likewise (-1, 1) has index 3, which is (3, 0). On the one-row board "rgbyrgbyr" there is no next row to run into, so a missing column check could hide there.

I use a board of four columns and three rows. From (1, 1) the row must give three waves: the cell itself, then (0, 1) with (2, 1), then null with (3, 1). The column must give two waves, the second holding (1, 0) and (1, 2). Starting from (3, 0) and from (0, 2) covers the right and bottom edges, where the second half of each pair is null. That follows the order of left before right and upper before lower, and the declared rule that cells off the board are none.

The existing one-row test from x = 4 asserts that there are five waves but compares only the last one, (0, 0) with (8, 0). I turn that into a loop over k from 1 to 4 that expects the cells 4 - k and 4 + k. The old comparison is the case k = 4, so nothing is lost, and waves 1 to 3 are now pinned too. An alias for a list of tile objects keeps these expectations short.

The dominant colour test ends with three reds against one blue and one green. I add a board whose only candies are two greens among six power-ups and blocks, where the answer must be Green, because the service counts candies. Then I add "rgb", a tie of three, and require all three colours to turn up in 400 draws. I check only that each appears and not how often, because the declaration promises a random draw and says nothing more exact. With an even draw, the chance of missing a colour in 400 tries is negligible.

The rest is small. The file now names std::pair and std::vector itself, so it should include their headers. The fixture's comment lists the tests that run no frames, and the test of the power-up kinds belongs there as well. The board's own code needs no change, and I expect each new check to hold against it as it stands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "../PieceBoardFixture.h"
 #include "engine/random/Random.h"
@@ -21,10 +23,30 @@
 // pieces' components and the game state. Each test assigns a fresh layout to the shared board
 // member and checks it for null before use. Where a service acts over time, RunSeconds advances
 // the clock to either side of the due moment, with the board's own waits taken from Timing(). The
-// wave and colour tests only query the board and run no frames.
+// wave and colour tests only query the board, and the test of the power-up kinds only makes pieces;
+// none of these runs a frame.
 class ExplosionServices : public match3_test::ReusedBoardTest {
 protected:
+    using Wave = std::vector<GameBoard::TileObject>;
+
     static const VFXTimingManager& Timing() { return detail::BoardTiming(); }
+
+    template <class T>
+    static bool IsKind(const engine::SceneObject& piece) {
+        return piece.GetComponent<T>() != nullptr;
+    }
+    template <UniversalRocketDirection D>
+    static bool IsRocket(const engine::SceneObject& piece) {
+        const auto* rocket = piece.GetComponent<UniversalRocket>();
+        return rocket && rocket->direction == D;
+    }
+
+    // The candies of all colours that the level has counted so far.
+    int CollectedCandies() const {
+        int total = 0;
+        for (const auto& entry : board->gameState->collectedCandies) total += entry.second;
+        return total;
+    }
 };
 
 }  // namespace
@@ -47,6 +69,11 @@
     GameBoard::TileObject rocket = board->CreateVerticalRocketTileAtPosition({3, 4, 0});
     ASSERT_NE(rocket, nullptr);
     EXPECT_EQ(rocket->GetComponent<UniversalRocket>()->direction, UniversalRocketDirection::Vertical);
+    GameBoard::TileObject flatRocket = board->CreateHorizontalRocketTileAtPosition({-2, 1, 0});
+    ASSERT_NE(flatRocket, nullptr);
+    EXPECT_TRUE(IsRocket<UniversalRocketDirection::Horizontal>(*flatRocket));
+    EXPECT_EQ(flatRocket->GetComponent<Tile>()->x, -1);
+    EXPECT_FLOAT_EQ(flatRocket->Position().x, -2);
     // A piece outside the grid carries -1 for both coordinates but still points to its board.
     EXPECT_EQ(rocket->GetComponent<Tile>()->x, -1);
     EXPECT_EQ(rocket->GetComponent<Tile>()->y, -1);
@@ -65,6 +92,37 @@
     EXPECT_NEAR(largest, Timing().maxScaleExpandPowerup, 0.01);
     EXPECT_FLOAT_EQ(airplane->GetTransform().localScale.x, 1);
     EXPECT_FLOAT_EQ(rocket->GetTransform().localScale.y, 1);
+}
+
+TEST_F(ExplosionServices, EveryPowerupKindTakesItsCell) {
+    struct KindCase {
+        const char* name;
+        GameBoard::TileObject (GameBoard::*create)(int x, int y);
+        bool (*isKind)(const engine::SceneObject& piece);
+    };
+    const KindCase cases[] = {
+        {"horizontal rocket", &GameBoard::CreateHorizontalUniversalRocketTile,
+         IsRocket<UniversalRocketDirection::Horizontal>},
+        {"vertical rocket", &GameBoard::CreateVerticalUniversalRocketTile,
+         IsRocket<UniversalRocketDirection::Vertical>},
+        {"bomb", &GameBoard::CreateUniversalBombTile, IsKind<UniversalBomb>},
+        {"airplane", &GameBoard::CreateAirplaneTile, IsKind<Airplane>},
+        {"colour bomb", &GameBoard::CreateColorBomb, IsKind<ColorBomb>},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        board = Board({"rg", "by"});
+        ASSERT_NE(board, nullptr);
+        board->ReturnTileToPool(board->GetTile(1, 0));
+        GameBoard::TileObject powerup = (board->*c.create)(1, 0);
+        ASSERT_NE(powerup, nullptr);
+        EXPECT_TRUE(c.isKind(*powerup));
+        EXPECT_EQ(board->GetTile(1, 0), powerup);
+        EXPECT_EQ(powerup->GetComponent<Tile>()->x, 1);
+        EXPECT_EQ(powerup->GetComponent<Tile>()->y, 0);
+        // The spawn effect starts every kind at a scale of zero.
+        EXPECT_FLOAT_EQ(powerup->GetTransform().localScale.x, 0);
+    }
 }
 
 TEST_F(ExplosionServices, CellsExplodeAfterTheirDelays) {
@@ -86,9 +144,16 @@
         // frames after it, so the explosion has to fall inside that window.
         RunSeconds(0.25 + c.wait - 2 * FrameStep);
         EXPECT_TRUE(PieceAt<Candy>(*board, 0, 0));
+        EXPECT_TRUE(PieceAt<Candy>(*board, 1, 0));
+        EXPECT_NE(board->GetObstacle(2), nullptr);
+        const int collectedBefore = CollectedCandies();
         RunSeconds(4 * FrameStep);
         EXPECT_TRUE(IsEmptyAt(*board, 0, 0));
         EXPECT_TRUE(IsEmptyAt(*board, 1, 0));
+        // The two candies that went are counted once each, the chained one not at all.
+        EXPECT_EQ(CollectedCandies() - collectedBefore, 2);
+        // The row below is not in the list and keeps its candies.
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(PieceAt<Candy>(*board, x, 1));
         // The chain takes the hit for its candy.
         EXPECT_TRUE(PieceAt<Candy>(*board, 2, 0));
         // Obstacles are looked up by cell index, which in the top row equals x.
@@ -99,7 +164,11 @@
 TEST_F(ExplosionServices, APowerupPutIntoACellSparesJellyAndChains) {
     board = Board({"rrr"}, {"j.l"});
     ASSERT_NE(board, nullptr);
-    auto bomb = [this](int x, int y) { return board->CreateUniversalBombTile(x, y); };
+    std::vector<std::pair<int, int>> made;
+    auto bomb = [this, &made](int x, int y) {
+        made.emplace_back(x, y);
+        return board->CreateUniversalBombTile(x, y);
+    };
     for (int x = 0; x < 3; ++x) board->CreatePowerupWithFunction(x, 0, bomb, 0.25f);
     // A null creator with no delay, aimed at a cell whose bomb is still pending: it must neither
     // clear the candy early nor stop the bomb from arriving.
@@ -110,10 +179,37 @@
     EXPECT_TRUE(PieceAt<Candy>(*board, 0, 0));
     EXPECT_EQ(board->GetObstacle(0)->obstacleCount, 1);
     EXPECT_TRUE(PieceAt<UniversalBomb>(*board, 1, 0));
+    // The creator ran once, for the free cell, and never for the jelly or the chain.
+    EXPECT_EQ(made, (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_TRUE(PieceAt<Candy>(*board, 2, 0));
     EXPECT_EQ(board->GetObstacle(2), nullptr);
     // Of the three reds, only the middle one gave way to a bomb, so only that one is collected.
     EXPECT_EQ(board->gameState->collectedCandies.at(CandyColor::Red), 1);
+}
+
+TEST_F(ExplosionServices, WavesStayInTheirRowOrColumn) {
+    // With several rows, a step past the end of one row has the index of a cell in the next, so a
+    // wave that left its line would show up here.
+    board = Board({"rgby", "gbyr", "byrg"});
+    ASSERT_NE(board, nullptr);
+    const auto row = board->GetTilesExplodingInRow(1, 1);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0], (Wave{board->GetTile(1, 1)}));
+    EXPECT_EQ(row[1], (Wave{board->GetTile(0, 1), board->GetTile(2, 1)}));
+    EXPECT_EQ(row[2], (Wave{nullptr, board->GetTile(3, 1)}));
+    const auto column = board->GetTilesExplodingInColumn(1, 1);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[1], (Wave{board->GetTile(1, 0), board->GetTile(1, 2)}));
+
+    // From the right and the bottom edge, the second half of each pair is off the board.
+    const auto fromRight = board->GetTilesExplodingInRow(3, 0);
+    ASSERT_EQ(fromRight.size(), 4u);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(fromRight[static_cast<std::size_t>(k)], (Wave{board->GetTile(3 - k, 0), nullptr}));
+    const auto fromBottom = board->GetTilesExplodingInColumn(0, 2);
+    ASSERT_EQ(fromBottom.size(), 3u);
+    EXPECT_EQ(fromBottom[1], (Wave{board->GetTile(0, 1), nullptr}));
+    EXPECT_EQ(fromBottom[2], (Wave{board->GetTile(0, 0), nullptr}));
 }
 
 TEST_F(ExplosionServices, RowAndColumnWavesRunOutwards) {
@@ -130,7 +226,8 @@
                   (std::vector<GameBoard::TileObject>{nullptr, board->GetTile(k, 0)}));
     const auto middle = board->GetTilesExplodingInRow(4, 0);
     ASSERT_EQ(middle.size(), 5u);
-    EXPECT_EQ(middle[4], (std::vector<GameBoard::TileObject>{board->GetTile(0, 0), board->GetTile(8, 0)}));
+    for (int k = 1; k < 5; ++k)
+        EXPECT_EQ(middle[static_cast<std::size_t>(k)], (Wave{board->GetTile(4 - k, 0), board->GetTile(4 + k, 0)}));
 
     board = Board({"r", "g", "b", "y"});
     ASSERT_NE(board, nullptr);
@@ -159,4 +256,16 @@
     ASSERT_NE(board, nullptr);
     // Three reds against one blue and one green leave no tie, so a single call settles it.
     EXPECT_EQ(board->GetDominantCandyColorOnGameBoard(), CandyColor::Red);
-}
+
+    // Power-ups and blocks outnumber the two greens but are no candies.
+    board = Board({"gHVBAXMg"});
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetDominantCandyColorOnGameBoard(), CandyColor::Green);
+
+    // In a tie of three, each colour gets its turn.
+    board = Board({"rgb"});
+    ASSERT_NE(board, nullptr);
+    drawn.clear();
+    for (int i = 0; i < 400; ++i) ++drawn[board->GetDominantCandyColorOnGameBoard()];
+    EXPECT_EQ(drawn.size(), 3u);
+}
